When several streams have been stopped, their delivery threads sit idle together, and a restarted stream is served by whichever idle thread happens to wake. Image libraries keep per-thread state, so a stream can lose the state it warmed up and build it again on another thread. A stream that starts again should run on the thread that had its previous job, if that thread is free. Otherwise it takes another idle thread, and a new thread is made only when none is idle. At library shutdown, a thread that already has a job must not be waited for.

Today the pool has one queue and one condition variable. `run` pushes the job onto `pending` and calls `notify_one`, and every idle worker waits in `serve` for `pending` to become non-empty. Which worker gets the job is up to the scheduler. Nothing in `Worker` records which stream it served, so the pool could not make a better choice even if it wanted to.

This matters because of why the threads are kept at all. The header says that image libraries keep per-thread state, and that reuse stops this state from piling up. Reuse bounds the number of threads, but it does not bring a stream back to the thread where its state already is. With one stream the two are the same thing. With two cameras they are not, and both the GenICam and the simulated stream go through `launch`, so either can be affected.

Take streams A and B, which ran on workers 1 and 2 and are both stopped. At that point `idle` is 2 and `pending.size()` is 0. B starts: the two numbers differ, so no thread is made, the job goes into `pending`, and `notify_one` wakes worker 1 or worker 2. If worker 1 wins, A is left with worker 2 when it starts, and both streams have swapped threads. With the choice made in `run`, B's start finds worker 2 through `lastOwner`, and A's start then finds worker 1, whatever the wake-up order would have been.

A shared queue cannot express this, because the waking thread takes the front job whoever it is. I could keep the queue and let each worker check whether the front job suits it, but then a worker that declines has to know that a better one is awake, and a single `notify_one` may reach the wrong one. Handing the job to a chosen worker is simpler: `Worker` gets its own `cv` and a `next` slot, and the selection happens once, under the pool mutex. The `pending` queue and the `idle` counter then have no purpose, because a scan for workers that are not `busy` answers the same question. The scan is linear, but the list has one entry per thread and is walked only when a stream starts or the pool is destroyed.

The choice has three steps. `pickIdle` returns the idle worker whose `lastOwner` is the starting stream. Failing that, it takes an idle worker that no stream has a claim on, and failing that, the first idle worker of any other stream. The last step is important: if claimed workers were reserved, each new stream would add a thread, and the per-thread state would pile up again. So a thread is still created only when every worker is busy, which is what the comparison of `idle` with `pending.size()` decides now.

A stream restarted from inside its own handler needs care. Its old worker is still busy, so the new job goes to a different one, and two workers have then served the same stream. If both kept the claim, a later start would pick whichever comes first in the list. I therefore clear `lastOwner` on any worker that carries this owner before setting it on the chosen one. This happens in `run` rather than when the job ends, so the old job cannot take the claim back when it finishes late.

`lastOwner` may outlive the stream it points to. It is only compared and never dereferenced, so that is safe. If a new stream is later allocated at the same address, it merely prefers that worker, which is harmless.

The meaning of `busy` becomes slightly stricter. At present a worker clears it at the top of the loop and sets it only after waking, so a worker whose job is still in `pending` looks idle. If the pool is destroyed in that window, the destructor joins the worker, which then runs the job, and the join lasts as long as that job does. Now `run` sets `busy` at the hand-over, so such a worker is detached like any other that has a job. A new worker starts out busy, which is right, because it is created for a job that it receives under the same lock.

The order at the end of a job has to stay as it is. The worker must be marked idle before `markDone`, both under the pool mutex, or a start right after a stop would find its own thread still busy and go elsewhere. Setting `busy` to false where `idle` is incremented now keeps that. The destructor also has to notify each worker's own `cv`, since there is no shared one left to wake them.

A test can record `std::this_thread::get_id()` in the body. It should run two `DeliveryThread` objects at the same time, finish both, start them again in the opposite order, and expect each to see its earlier id. A second case should run the streams one after the other and expect a single id for both, which pins down that claims never force an extra thread.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <thread>
 #include <vector>
@@ -32,21 +31,42 @@
 
 thread_local const DeliveryJob* t_running = nullptr;
 
+// An idle thread waits on its own condition for the job handed to it.
 struct Worker {
     std::thread thread;
+    std::condition_variable cv;
+    std::shared_ptr<DeliveryJob> next;  // handed over, not yet taken
+    const DeliveryThread* lastOwner = nullptr;  // only compared, may be gone
     bool busy = true;
 };
 
-// Idle threads wait here for the next job. Threads hold the pool by shared
+// The mutex guards the workers too. Threads hold the pool by shared
 // pointer, so one still busy when the library goes away ends on its own.
 struct PoolState {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::shared_ptr<DeliveryJob>> pending;
     std::list<Worker> workers;
-    std::size_t idle = 0;
     bool closing = false;
 };
+
+// The idle worker that had the stream's last job, for the state libraries
+// keep on it; else one no stream has a claim on, else any. Null if all are busy.
+Worker* pickIdle(PoolState& pool, const DeliveryThread* owner) {
+    Worker* unclaimed = nullptr;
+    Worker* claimed = nullptr;
+    for (Worker& worker : pool.workers) {
+        if (worker.busy) {
+            continue;
+        }
+        if (worker.lastOwner == owner) {
+            return &worker;
+        }
+        Worker*& found = worker.lastOwner ? claimed : unclaimed;
+        if (!found) {
+            found = &worker;
+        }
+    }
+    return unclaimed ? unclaimed : claimed;
+}
 
 void markDone(DeliveryJob& job) {
     {
@@ -60,23 +80,19 @@
 // right after a stop finds it free instead of making another thread.
 void serve(const std::shared_ptr<PoolState>& pool, Worker* self) {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    for (;;) {  // counted as idle from its creation on
-        self->busy = false;
-        pool->cv.wait(lock, [&] { return pool->closing || !pool->pending.empty(); });
-        if (pool->pending.empty()) {
+    for (;;) {  // counted as busy from the moment a job is handed over
+        self->cv.wait(lock, [&] { return pool->closing || self->next != nullptr; });
+        if (!self->next) {
             return;
         }
-        self->busy = true;
-        --pool->idle;
-        std::shared_ptr<DeliveryJob> job = std::move(pool->pending.front());
-        pool->pending.pop_front();
+        std::shared_ptr<DeliveryJob> job = std::move(self->next);
         lock.unlock();
         t_running = job.get();
         job->body();
         job->body = nullptr;  // lets the stream go before anyone is told
         t_running = nullptr;
         lock.lock();
-        ++pool->idle;
+        self->busy = false;
         markDone(*job);
     }
 }
@@ -88,9 +104,9 @@
     ~ThreadPool() {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->closing = true;
-        m_state->cv.notify_all();
         std::vector<std::thread> idle;
         for (Worker& worker : m_state->workers) {
+            worker.cv.notify_one();
             if (worker.busy || worker.thread.get_id() == std::this_thread::get_id()) {
                 worker.thread.detach();
             } else {
@@ -105,19 +121,28 @@
 
     void run(std::shared_ptr<DeliveryJob> job) {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->idle == m_state->pending.size()) {
+        const DeliveryThread* owner = job->owner;
+        Worker* worker = pickIdle(*m_state, owner);
+        if (!worker) {
             m_state->workers.emplace_back();
-            Worker* worker = &m_state->workers.back();
+            worker = &m_state->workers.back();
             try {
                 worker->thread = std::thread([state = m_state, worker] { serve(state, worker); });
             } catch (...) {
                 m_state->workers.pop_back();
                 throw;
             }
-            ++m_state->idle;
         }
-        m_state->pending.push_back(std::move(job));
-        m_state->cv.notify_one();
+        // A stream has a claim on one worker only, the latest.
+        for (Worker& other : m_state->workers) {
+            if (other.lastOwner == owner) {
+                other.lastOwner = nullptr;
+            }
+        }
+        worker->lastOwner = owner;
+        worker->busy = true;
+        worker->next = std::move(job);
+        worker->cv.notify_one();
     }
 
 private:
